The tests for held production tickets pin what happens to a ticket when its own line is removed or moves to another sale. They do not say what happens when a different line of the same sale is removed at the counter. The dish's ticket must survive the drink's removal, keep the tab's card warning, and clear it once the printer answers and the line is marked printed. We also want the moved line removed in the tab it went to, and the check that the destination tab starts without a warning must fail if that tab is missing from the cards.

The held-ticket test follows a row of "impressoesproducao" through a merge. After `comercioMesclar(movida, destino, &erro)` it checks that the row's "comercioid" is `destino`, that the card of `destino` reads 1, and that `movida` is no longer among the cards. That covers the ticket travelling with its line. It does not cover the ticket staying put when something else in the sale changes.

That second half matters because the row carries two keys: its "id", which is the id of the line, and its "comercioid". A removal that cleared rows by "comercioid" instead of by "id" would look right for a sale whose one production line is the removed one. It would be wrong for a sale with a dish and a drink: taking the drink off would drop the dish's row, the card would stop warning, and the counter would believe the kitchen had its ticket.

There is also a weak spot in how the card is read. `naoImpressos()` returns a `QHash<QString, int>`, and `value(destino)` on a missing key gives 0. So `EXPECT_EQ(naoImpressos().value(destino), 0)` passes both when the card is clear and when the sale is not among the open ones at all. Only the first is what the test means. I add a small reader, `avisoDoCartao`, that asks for the value with a default of -1, so the two situations give different numbers.

Take `destino` absent from the hash. The present check compares 0 with 0 and passes, while with `avisoDoCartao(destino)` it compares -1 with 0 and fails. With `destino` listed and its "naoimpresso" at 0, both forms give 0 and pass. I could have put an `EXPECT_TRUE(naoImpressos().contains(destino))` beside the check instead, but that runs the query twice and has to be remembered each time. A single number says it all.

The new case needs a sale with two product lines, so `linhaDaVenda` is no longer enough: it selects on "comercioid" and "tipo" only, and with two lines it could answer either. I considered selecting the dish by its description, but a removal changes a line's description, and the row already holds the answer. `linhaRetida` reads the "id" of the row whose "trabalho" is above 0, the same condition `retidas` counts with. `outraLinha` then takes the product line of the sale whose id differs. The drink's ingredient line is written with another "tipo", so the filter on 0 leaves only the two posted lines.

The case itself posts a dish on a switched-off queue together with `refri`, whose item has no production place. It waits until `retidas(venda)` is 1, stops Zambrel's queue, and waits for the card to read 1, in the same order as the existing test. Stopping the queue matters because otherwise a retry on the worker thread could change the row while the test is looking at it. Then the owner removes the drink through `removerLinhaComercio`.

For an input with dish line D and drink line B, the expected state after removing B is that `linhaRetida(venda)` still answers D, the card reads 1 and the queue holds one job. If the removal cleared rows by sale, `linhaRetida(venda)` would answer an empty text and the comparison with D would fail at once. Comparing the id, and not just a count of 1, also catches a row that ended up under the wrong line.

I then let the printer answer, so the case ends in a settled state. Once the queue has no pending job, `imprimirProducaoPedidoZambrel(venda)` should find out that the ticket went out and mark D. I check "impresso" on D by its id instead of using `impressos(venda)`, because that helper counts product lines of the whole sale, and I do not want the result to depend on how the drink's line is flagged. The card must then read 0 and not -1, since the sale is still open with its dish.

For the merge I go one step further in the existing test. The moved line is removed from `destino`, where it now lives, and the rows under `destino` must be gone and its card clear. This step is worth having because the row's "comercioid" was rewritten by the merge, so it shows that the removal still finds the row after the move. `destino` has a drink of its own, so its card should remain among the open sales, and `avisoDoCartao` requires exactly that.

All of this relies on behaviour the program should already have, and no program code needs to change with it. The remaining points to keep right are the comments: the one at the top speaks of removal and moving only, and the one above the held-ticket test ends with the destination tab's warning. Both get a few words so that they describe what is pinned.

@@ -1,6 +1,7 @@
 // The counter and a server send tickets of the same sale, each on its own connection: a line's
 // ticket belongs to the row that reserved it, whichever program read the sale first, and the row
-// follows its line when the line is removed or moved to another sale.
+// follows its line when the line is removed or moved to another sale, and stays when another
+// line of the sale is removed.
 #include "../filaDesligada.h"
 #include "../impressaoZambrelFixture.h"
 #include "../retencaoImpressaoZambrel.h"
@@ -44,6 +45,11 @@
         while (q.next()) r.insert(q.value("id").toString(), q.value("naoimpresso").toInt());
         return r;
     }
+    // What the card of one sale says: 1 not printed, 0 nothing to tell, -1 no such card.
+    int avisoDoCartao(const QString& venda)
+    {
+        return naoImpressos().value(venda, -1);
+    }
     int retidas(const QString& venda)
     {
         return contar("SELECT COUNT(*) FROM \"impressoesproducao\" WHERE \"comercioid\" = ? AND \"trabalho\" > 0", {venda});
@@ -51,6 +57,16 @@
     QString linhaDaVenda(const QString& venda)
     {
         return valorSQL(banco(), "SELECT \"id\" FROM \"comerciositens\" WHERE \"comercioid\" = ? AND \"tipo\" = 0", {venda}).toString();
+    }
+    // The line whose ticket a printer holds, in a sale with one such line.
+    QString linhaRetida(const QString& venda)
+    {
+        return um("SELECT \"id\" FROM \"impressoesproducao\" WHERE \"comercioid\" = ? AND \"trabalho\" > 0", {venda}).value("id").toString();
+    }
+    // The other product line of a sale of two.
+    QString outraLinha(const QString& venda, const QString& linha)
+    {
+        return um("SELECT \"id\" FROM \"comerciositens\" WHERE \"comercioid\" = ? AND \"tipo\" = 0 AND \"id\" <> ?", {venda, linha}).value("id").toString();
     }
 };
 }
@@ -118,7 +134,8 @@
 
 // A ticket held by a switched-off printer keeps the tab's card saying it did not print. Its line
 // removed at the counter, the card no longer says so; moved with its sale into another tab, the
-// ticket goes with the line, and that tab's card says so instead.
+// ticket goes with the line, and that tab's card says so instead, until the line is removed
+// there too.
 TEST_F(ImpressaoBalcaoZambrel, AHeldTicketFollowsItsLineRemovedOrMoved)
 {
     FilaDesligada fila;
@@ -130,7 +147,7 @@
     ASSERT_TRUE(esperarAte([&] { return retidas(removida) == 1 && retidas(movida) == 1; }));
     FilaImpressaoZambrel::instancia().parar();
     ASSERT_TRUE(esperarAte([&] { return naoImpressos().value(removida) == 1 && naoImpressos().value(movida) == 1; }));
-    EXPECT_EQ(naoImpressos().value(destino), 0);
+    EXPECT_EQ(avisoDoCartao(destino), 0);
 
     QString erro;
     gravarSessao(&TSessaoGlobal::usuarioId, idAdministrador(kContaUid)); // the counter's operator: the owner
@@ -143,4 +160,39 @@
     EXPECT_EQ(valorSQL(banco(), "SELECT \"comercioid\" FROM \"impressoesproducao\" WHERE \"id\" = ?", {linha}).toString(), destino);
     EXPECT_EQ(naoImpressos().value(destino), 1);
     EXPECT_FALSE(naoImpressos().contains(movida));
+
+    // Removed from the tab it went to, the line takes its ticket along; the tab's card stays.
+    ASSERT_EQ(removerLinhaComercio(destino, linha, &erro), ResultadoLinha::Gravada) << erro.toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM \"impressoesproducao\" WHERE \"comercioid\" = ?", {destino}), 0);
+    EXPECT_EQ(avisoDoCartao(destino), 0);
 }
+
+// A held ticket is its own line's: the drink of the same sale removed at the counter takes
+// nothing from it. The card still says the dish did not print, and once the printer answers the
+// dish is marked and the card has nothing more to tell.
+TEST_F(ImpressaoBalcaoZambrel, AHeldTicketStaysWhenAnotherLineOfItsSaleIsRemoved)
+{
+    FilaDesligada fila;
+    const QString item = itemNaFila("PORCAO S" + novoId().left(8).toUpper(), fila.nome);
+    const QString venda = postar("/set_pedido", pedido(23, {linhaPost("s1", item, 1), linhaPost("s2", refri, 1)}), garcom).value("comercioid").toString();
+    ASSERT_FALSE(venda.isEmpty());
+    ASSERT_TRUE(esperarAte([&] { return retidas(venda) == 1; }));
+    FilaImpressaoZambrel::instancia().parar();
+    ASSERT_TRUE(esperarAte([&] { return avisoDoCartao(venda) == 1; }));
+    const QString prato = linhaRetida(venda);
+    const QString bebida = outraLinha(venda, prato);
+    ASSERT_FALSE(prato.isEmpty() || bebida.isEmpty());
+
+    QString erro;
+    gravarSessao(&TSessaoGlobal::usuarioId, idAdministrador(kContaUid)); // the counter's operator: the owner
+    ASSERT_EQ(removerLinhaComercio(venda, bebida, &erro), ResultadoLinha::Gravada) << erro.toStdString();
+    EXPECT_EQ(linhaRetida(venda), prato);
+    EXPECT_EQ(avisoDoCartao(venda), 1);
+    EXPECT_EQ(trabalhosPendentes(fila.nome), 1);
+
+    fila.ligar();
+    ASSERT_TRUE(esperarAte([&] { return trabalhosPendentes(fila.nome) == 0; }));
+    EXPECT_TRUE(imprimirProducaoPedidoZambrel(venda));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM \"comerciositens\" WHERE \"id\" = ? AND \"impresso\" = 1", {prato}), 1);
+    EXPECT_EQ(avisoDoCartao(venda), 0);
+}
